A nickname can be blocked in the address book by a key that has no IPAddress value at all, for example one made by another program. Entries() does not list such a key and Lookup() reports NoAddress, yet Add() answers NicknameExists, so the user is refused because of an entry the list does not show. Adding that nickname should store the address in the existing key and report Added. Anything else the key holds must survive, even if storing fails. A nickname whose key already has an address value, even an empty one, must still be refused.

Add() decides whether a nickname is taken by opening its key without creating it. If the open succeeds, the answer is NicknameExists, and nothing looks at what the key contains. Entries() works differently, because it appends an entry only when it meets a text value named IPAddress. A key without that value therefore blocks the nickname while the list shows nothing.

The code already knows that this state is bad. When WriteText fails, Add() deletes the key it has just made, and its comment says that a key without an address would block the nickname while showing nowhere. That cleanup covers only a failure which Add() itself notices. A key left by another program, or by a copy of the program that stops between making the key and writing the value, still has the same effect.

Take a key named bob that holds no values, and the call Add("bob", "bob.example.org"). Under the present lines, existing.Open returns true and the result is NicknameExists. Lookup("bob") opens the same key, reads an empty text and returns NoAddress. The connect dialog calls both functions, so a user can probably be told that bob has no address and also that bob cannot be added.

The question Add() should ask is whether the key has an address value, not whether the key exists. ReadText takes a default that it returns when the value is absent, and it cuts stored bytes at the first zero byte. A default consisting of one zero byte can therefore never equal a stored text. I use that as kNoAddressValue, and a small helper, readAddress, turns the comparison into a bool and clears the address when the value is absent.

An empty result alone would be the wrong test. If IPAddress exists as an empty text, Entries() does list it, so the user can see the entry and remove it. Overwriting it silently would change an entry that is on display. With the new lines readAddress returns true for it, and Add() still answers NicknameExists. Lookup() still gives NoAddress, because it also checks address.isEmpty().

I also considered enumerating the values, as Entries() does, but that loop matches the name with its letter case. The store ignores ASCII letter case in value names and keeps the spelling first written. If a key held "ipaddress", an exact match would miss it, and WriteText would then replace that value under its old spelling, which the list skips. ReadText finds the value in either spelling, so the nickname stays taken and nothing is overwritten.

The opening sequence becomes simpler. One CSettingsKey tries to open the key without creating it, and the outcome is kept in existed. Only when that fails does the same object open the key with create set, which is allowed because a failed Open leaves no key open. An ordinary duplicate is thus still recognised without any attempt to create a key. For alice with a stored alice.example.org, both the present and the new lines return NicknameExists.

The cleanup after a failed write has to change with this. Today the key being deleted is always one that Add() believes it has just made, so DeleteKey is harmless. Once Add() can write into a key it found, the same call would destroy whatever else lives there, and DeleteKey takes everything below the key as well. The deletion therefore runs only when existed is false. A key that was already there stays, and the caller still gets NotStored.

Several running copies can share the store, so the timing matters. Another copy may have created a key and not yet written its address, and Add() could now fill that key where it used to refuse. The address is read immediately before the write, which keeps the window short, and a key that another copy completes between the two opens is now noticed instead of overwritten. Wrapping everything in a CSettingsStore::Batch would probably close the window. I would first have to check how reads that find nothing count inside a batch, so I leave that out.

One visible detail follows from filling a key in place. Key names ignore ASCII letter case and keep their first spelling, so adding "Bob" over an empty key "bob" gives an entry listed as bob the next time Entries() runs. Deleting and recreating the key would keep the typed spelling, but it would throw away the other contents and could pull the key from under another copy. I prefer the old spelling.

Lookup() goes through the same helper so that both functions read the address in one way. Its results do not change. An absent value gives NoAddress with an empty address, an empty text gives NoAddress, and any other text gives Found. I also add a short comment in Entries() saying that a key without the value is passed over but can still be filled by Add().

A test should create a bare key below the address book, check that Lookup() returns NoAddress, then call Add() and expect Added, with the entry present in Entries() and Found from Lookup(). A second case should put an unrelated value and a subkey in the key first and check that both survive. Two more should expect NicknameExists, one for an empty IPAddress text and one for an address stored under "ipaddress". The failed write into an existing key is harder to provoke, and it probably needs a store that is locked at the right moment.

@@ -8,8 +8,25 @@
 
 const SettingsRoot kRoot = SettingsRoot::CurrentUser;
 
+// Stands for "no such value" when an address is read. A stored text is read only up to its
+// first zero byte, so no stored address can equal it.
+const QByteArray kNoAddressValue(1, '\0');
+
 QString entryKey(const QByteArray& nickname) {
     return addressBookEntryKey(QString::fromLatin1(nickname));
+}
+
+// Reads the address value of an open entry; false and an empty address when the key has no
+// such value. The value is found in any letter case and whatever its type, so that a value
+// the list passes over is still seen here and never overwritten. A value holding an empty
+// text is a value: true with an empty address.
+bool readAddress(CSettingsKey& entry, QByteArray& address) {
+    address = entry.ReadText(kValueIPAddress, kNoAddressValue);
+    if (address == kNoAddressValue) {
+        address.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +55,7 @@
         if (!entry.Open(kRoot, addressBookEntryKey(subkey), false)) {
             continue;
         }
+        // A key without the address value is not listed; Add() can still give it one.
         QString name;
         QByteArray text;
         qint32 number = 0;
@@ -65,20 +83,25 @@
         return AddResult::ContainsBackslash;
     }
     const QString path = entryKey(nickname);
-    {
-        CSettingsKey existing(settings);
-        if (existing.Open(kRoot, path, false)) {
-            return AddResult::NicknameExists;
-        }
-    }
     CSettingsKey entry(settings);
-    if (!entry.Open(kRoot, path, true)) {
+    const bool existed = entry.Open(kRoot, path, false);
+    if (!existed && !entry.Open(kRoot, path, true)) {
         return AddResult::NotStored;
     }
+    // The address value is what takes a nickname, not the key: a key without one, left by
+    // another program or by a copy that was stopped halfway, shows nowhere and is filled in
+    // here. It keeps its name as first written and everything else it holds.
+    QByteArray stored;
+    if (readAddress(entry, stored)) {
+        return AddResult::NicknameExists;
+    }
     if (!entry.WriteText(kValueIPAddress, address)) {
-        // A key without an address would block the nickname while showing nowhere.
         entry.Close();
-        entry.DeleteKey(kRoot, path);
+        // A key made just now holds nothing and goes again. One that was there before may
+        // hold values or keys of another program, so it stays.
+        if (!existed) {
+            entry.DeleteKey(kRoot, path);
+        }
         return AddResult::NotStored;
     }
     return AddResult::Added;
@@ -102,6 +125,9 @@
     if (!entry.Open(kRoot, entryKey(nickname), false)) {
         return LookupResult::NotFound;
     }
-    address = entry.ReadText(kValueIPAddress);
-    return address.isEmpty() ? LookupResult::NoAddress : LookupResult::Found;
+    // An empty stored text takes the nickname, but it is no address to connect to.
+    if (!readAddress(entry, address) || address.isEmpty()) {
+        return LookupResult::NoAddress;
+    }
+    return LookupResult::Found;
 }
